Several Windows sink tests clean up properly only when they run to their last line. A failed assertion can leave the camera thread running, the saved picture in the temp directory, or the camera's class key in the registry, so one failure can disturb later tests and later runs. The error mode test also sets the thread's mode to zero instead of the mode it had before, and listing thread names leaks a snapshot handle when thread descriptions are unavailable. These tests should undo what they changed however they end, with every existing check kept.

The tests here change state that outlives a single test body: the thread's error mode, the test driver's refusal switch, a running camera thread, a PNG in the temp directory and a registry key. Each of these is undone today by an ordinary statement further down in the same body. That works only as long as control reaches the statement. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so the undoing is skipped in exactly the runs where something has already gone wrong.

The frames test has the most to lose. It takes the slot and calls `stop_camera_thread(slot)` only near its end, after `ASSERT_TRUE(driver.save_png(saved))`. The sink's destructor does not help, because it detaches the camera thread, which runs on with its device. A test that stops early therefore leaves a live camera thread in the process. Any later check that counts threads or driver calls can then fail for a reason that has nothing to do with its own subject.

Take `save_png` returning false as an example. Under the present lines the test returns at that ASSERT, `fs::remove(saved)` is not reached, so a partly written file may stay behind, and `stop_camera_thread` is never called. Under the new lines the same return destroys the locals: `TempFile` deletes whatever exists at the path, the sink is destroyed, and then `CameraThreadStop` stops the thread through the slot it holds. The failure is still reported, but it stays within its own test.

The registry test has the same weakness with a longer reach, since a registry key survives the process. Suppose the first `reg add` succeeds and the one for `InprocServer32` fails. Today the test returns at that ASSERT and the class key stays in place. The delete at the start of the next run clears it up, but only if this test runs again. With `ClassKey`, the destructor sees `added` set and deletes the key before the test function is left.

The error mode test has a different fault, which shows even when everything passes. It sets `SEM_NOGPFAULTERRORBOX`, passes `nullptr` for the old mode, and later sets the mode to 0. If the thread starts with `SEM_FAILCRITICALERRORS`, which is 1, it ends with 0. `ThreadErrorMode` receives the old value in `before` and hands it back in its destructor, so the same thread ends with 1. A thread that starts at 0 ends at 0 either way.

`thread_names` leaks on one of its early returns. It takes the toolhelp snapshot first and only then tests `!get_description || snapshot == INVALID_HANDLE_VALUE`. When `GetThreadDescription` is missing, the snapshot is valid but the function returns without closing it. A caller that polls this function would leak one handle for every attempt. Testing `get_description` before taking the snapshot removes the case, and the invalid snapshot check then stands alone with nothing to close. Both returns still give an empty vector.

I prefer destructors to the obvious alternative, which is turning each ASSERT into an EXPECT so that the body always reaches its end. That would let the test go on with a null sink or a missing picture and produce crashes or misleading follow-up failures. It also would not help with exceptions. A GoogleTest fixture with `TearDown` would work, but the tests change different things, and one fixture would have to track all of them. Small structs, each owning one change, keep the undoing next to what it undoes.

One generic cleanup object holding a `std::function` would be shorter, but it does not fit every case. The camera thread must be stoppable early, because the frames test checks that `scDeleteCamera` is not called before the stop and is called after it. The registry deletion is itself asserted, so its result has to come back to the test. With named types, `stop()` and `remove()` can carry those meanings, and the destructors only act on what is still outstanding.

Order of destruction matters for the camera thread. On the normal path the sink is reset first and the thread is stopped afterwards. I want the early path to do the same, so `camera_thread` is declared before `sink` with an empty slot, and it receives the slot once the sink is known to be open. Locals are destroyed in reverse order, so the sink goes first, then the thread is stopped, while `capture` and `driver` are still alive. If opening fails, the slot is null and `stop()` does nothing.

`stop()` clears the slot after using it. The explicit call at the end of the frames test is therefore the only one on a passing run, and the destructor that follows finds nothing to stop. I do not want to rely on `stop_camera_thread` being harmless when it is called twice for the same slot. The sequence of checks around it stays as it is: the delete count is unchanged after `sink->reset()`, and it reaches `deletes + 1` after the stop.

The refused camera test needs two guards. `RefusedCamera` turns the refusal off again even if `open` throws, which the present lines do not do. If the driver ever ignores the refusal, `open` succeeds and `ASSERT_FALSE(sink)` fails with a camera thread already running. Handing that sink's slot to a `CameraThreadStop` covers this regression as well. The refusal now lasts until the end of the test rather than until just after `open`, which is harmless because no other camera is created in that body.

The picture file has a Windows detail. A file that is still open usually cannot be deleted, so the stream has to be closed before the removal. I keep `in.close()`, and `saved` is declared before `in`, so the stream is also destroyed first if something throws. The removal moves from the middle of the test to its end and no longer throws when it fails. A removal problem in a destructor should not terminate the whole test program, and the PNG header check is what this part is about.

`ClassKey` sets `added` before it runs `reg add`, because even a run that reports failure may have written something. `remove()` clears the flag only when the deletion succeeds. The final `ASSERT_TRUE(key.remove())` thus keeps its meaning, and on success the destructor does not run `reg.exe` a second time and print a complaint about a missing key. If that deletion fails, the destructor tries once more. The constructor still deletes a leftover and ignores the result, as the second line of the test does today.

No assertion is weakened, and the expected texts and call lists stay as they are. The existing cases already exercise the guards on the passing path, including the explicit `stop()` and `remove()`. I do not add a test that fails on purpose to prove the early path, since that would mostly test C++ destructors. What is worth checking by hand is a temporary failing ASSERT after the camera opens and another after the first `add`, to see that the thread and the key are both gone.

@@ -44,16 +44,55 @@
   fs::path path;
 };
 
+// The guards below undo what a test changed however it ends: a failed ASSERT returns at once.
+
+// Gives the calling thread another error mode, and at the end the one it had before.
+struct ThreadErrorMode {
+  explicit ThreadErrorMode(DWORD mode) : set(SetThreadErrorMode(mode, &before) != FALSE) {}
+  ~ThreadErrorMode() {
+    if (set) SetThreadErrorMode(before, nullptr);
+  }
+  DWORD before = 0;
+  bool set;
+};
+
+// While alive, the test driver refuses to create a camera.
+struct RefusedCamera {
+  explicit RefusedCamera(const TestDriver& test_driver) : driver(test_driver) { driver.refuse_camera(true); }
+  ~RefusedCamera() { driver.refuse_camera(false); }
+  const TestDriver& driver;
+};
+
+// Stops the camera thread that reads `slot`, once. Declared before the sink, so that the sink
+// goes first.
+struct CameraThreadStop {
+  ~CameraThreadStop() { stop(); }
+  void stop() {
+    if (slot) stop_camera_thread(slot);
+    slot.reset();
+  }
+  std::shared_ptr<FrameSlot> slot;
+};
+
+struct TempFile {
+  explicit TempFile(fs::path file) : path(std::move(file)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  fs::path path;
+};
+
 const fs::path without_send_dir = QUINTELL_DRIVER_WITHOUT_SEND_DIR;
 
 TEST(WindowsSinkOpen, NoDllNamesTheFullPathAndLoadLibraryExWAndRestoresTheErrorMode) {
   EmptyDir dir;
   const fs::path dll = dir.path / "quintell_camera.dll";
-  ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr));
+  const ThreadErrorMode mode(SEM_NOGPFAULTERRORBOX);
+  ASSERT_TRUE(mode.set);
   CallLog::take();
   auto sink = DriverCameraSink::open(dir.path, CallLog::recording);
   EXPECT_EQ(GetThreadErrorMode(), DWORD(SEM_NOGPFAULTERRORBOX));
-  SetThreadErrorMode(0, nullptr);
 
   ASSERT_FALSE(sink);
   EXPECT_EQ(sink.error().text(), "could not load " + path_text(dll) + ": LoadLibraryExW failed");
@@ -80,10 +119,11 @@
   TestDriver driver;
   const long creates = driver.calls("scCreateCamera");
   const long deletes = driver.calls("scDeleteCamera");
-  driver.refuse_camera(true);
+  const RefusedCamera refused(driver);
+  CameraThreadStop camera_thread;
   CallLog::take();
   auto sink = DriverCameraSink::open(test_directory(), CallLog::recording);
-  driver.refuse_camera(false);
+  if (sink) camera_thread.slot = (*sink)->slot();  // not refused after all: the test fails below
 
   ASSERT_FALSE(sink);
   EXPECT_EQ(sink.error().text(), "Pelmora Camera is already in use by another Pelmora window");
@@ -100,8 +140,9 @@
   auto get_description = reinterpret_cast<GetDescriptionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   std::vector<std::wstring> names;
+  if (!get_description) return names;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (!get_description || snapshot == INVALID_HANDLE_VALUE) return names;
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -151,8 +192,10 @@
   TestDriver driver;
   const long deletes = driver.calls("scDeleteCamera");
   quintell::log::Capture capture;
+  CameraThreadStop camera_thread;
   auto sink = open_camera_sink();
   ASSERT_TRUE(sink) << sink.error().text();
+  camera_thread.slot = static_cast<DriverCameraSink&>(**sink).slot();
   EXPECT_EQ(capture.messages("vcam_core::sink::windows"),
             (std::vector<std::string>{"vcam: Pelmora Camera (DirectShow) open"}));
 
@@ -184,23 +227,21 @@
   }
 
   // What the driver received can be saved as a picture file.
-  const fs::path saved = fs::temp_directory_path() / ("camera-" + std::to_string(GetCurrentProcessId()) + ".png");
-  ASSERT_TRUE(driver.save_png(saved));
-  std::ifstream in(saved, std::ios::binary);
+  const TempFile saved(fs::temp_directory_path() / ("camera-" + std::to_string(GetCurrentProcessId()) + ".png"));
+  ASSERT_TRUE(driver.save_png(saved.path));
+  std::ifstream in(saved.path, std::ios::binary);
   std::string head(8, '\0');
   in.read(head.data(), 8);
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  in.close();
-  fs::remove(saved);
+  in.close();  // an open file could not be removed
 
   (*sink)->clear();
   EXPECT_TRUE(eventually([&] { return driver.last_frame() == decode_placeholder(); }));
 
   // The camera is deleted when its thread stops, not before.
-  auto slot = static_cast<DriverCameraSink&>(**sink).slot();
   sink->reset();
   EXPECT_EQ(driver.calls("scDeleteCamera"), deletes);
-  stop_camera_thread(slot);
+  camera_thread.stop();
   EXPECT_TRUE(driver.wait_for_calls("scDeleteCamera", deletes + 1));
 }
 
@@ -233,18 +274,39 @@
   return code == 0;
 }
 
+// A registry key that does not outlive the test: the registry would keep it for later runs.
+struct ClassKey {
+  explicit ClassKey(std::wstring key) : path(std::move(key)) {
+    reg(L"delete \"" + path + L"\" /f");  // a leftover from an earlier run
+  }
+  ~ClassKey() {
+    if (added) remove();
+  }
+  // Adds the key itself, or the key `below` it, given with its leading backslash.
+  bool add(const std::wstring& below = L"") {
+    added = true;  // a failed run may have written something too
+    return reg(L"add \"" + path + below + L"\" /f");
+  }
+  // Deletes the key with everything below it.
+  bool remove() {
+    added = !reg(L"delete \"" + path + L"\" /f");
+    return !added;
+  }
+  std::wstring path;
+  bool added = false;
+};
+
 TEST(WindowsCameraRegistered, OnlyTheInprocServer32KeyUnderHkcrCounts) {
-  const std::wstring clsid = L"HKCR\\CLSID\\{C5BEF87E-0C1C-4695-9150-F943ED90EA4A}";
-  reg(L"delete \"" + clsid + L"\" /f");  // a leftover from an earlier run
+  ClassKey key(L"HKCR\\CLSID\\{C5BEF87E-0C1C-4695-9150-F943ED90EA4A}");
   EXPECT_FALSE(camera_registered()) << "no class key";
 
-  ASSERT_TRUE(reg(L"add \"" + clsid + L"\" /f"));
+  ASSERT_TRUE(key.add());
   EXPECT_FALSE(camera_registered()) << "the class without InprocServer32";
 
-  ASSERT_TRUE(reg(L"add \"" + clsid + L"\\InprocServer32\" /f"));
+  ASSERT_TRUE(key.add(L"\\InprocServer32"));
   EXPECT_TRUE(camera_registered()) << "InprocServer32 with no values";
 
-  ASSERT_TRUE(reg(L"delete \"" + clsid + L"\" /f"));
+  ASSERT_TRUE(key.remove());
   EXPECT_FALSE(camera_registered()) << "deleted again";
 }
 
